The measuring benchmarks can misreport how much work they time. The statistics runs print the number of points asked for, although a history may move the edge of a span to a bucket boundary. The span histogram run prints no count, although its hour is longer than the stretch kept sample by sample. A run that finds no values, or a repaint asked for a trace that is not a voltage input, should fail with a clear message rather than give a meaningless time. The statistics and span histogram runs should report the points really measured. Benchmark names and timed work should stay the same.

The timings here are only useful together with the amount of work behind them, and that amount is currently assumed rather than measured. `figuresOfSpan` sets the `points` counter to `(last - first) * kTraces`, which is the size of the request. `BM_SpanHistogramLastHour` passes the return value of `countRawCodes` to `DoNotOptimize` and reports no count at all. The repaint benchmark uses its first argument directly as an index into `day()`.

The request and the work can differ, because `TraceHistory::summary` moves an edge that falls inside a bucket to the nearer boundary of that bucket. `countRawCodes` covers only slots that are still kept one by one, and `kRawCapacity` is 65,536 slots. Both behaviours are deliberate, so the benchmark has to take the real number from the result instead of computing it from its own arguments.

For the statistics, take a span from tick 1,620,007 to the end of the day at tick 1,728,000. The present counter gives 107,993 times 5, which is 539,965. That old start probably lies in a bucket 16 slots wide that begins at 1,620,000, so the edge moves back by 7 slots and each trace contributes 108,000 values. Summing `span.summary.moments.count` then gives 540,000. For the whole day no edge has to move, so I expect 8,640,000 both before and after.

The span histogram shows a larger gap. It asks for the last 72,000 ticks, an hour at 50 ms, but at most 65,536 of them can be counted. Today nothing in the output says so, and anyone who divides the time by 72,000 gets a cost per point that is too low. With the counter in place I expect `points` to read 65,536, since every tick of the generated day holds a finite value clamped to the converter's codes.

I considered shortening the histogram request to the raw capacity, or aligning the statistics span to a bucket. Either would make the arithmetic come out right, but it would also change what is asked of the history and hide the very cases that are worth timing. Reporting the result keeps the requests as they are. I also leave the benchmark names alone, because anyone comparing saved results matches runs by name; the comment above the span histogram explains the shorter stretch instead.

The second half of the problem is a run with nothing to measure. `figures` returns `nullopt` when a summary holds no sample, and the present loop passes that straight to `DoNotOptimize`. An empty or reversed span would therefore appear as a very fast benchmark with a zero or negative `points` value. I check each trace once before the loop and call `SkipWithError` followed by `return`, so such a run is marked as failed. The span histogram gets the same treatment when the counts add up to zero.

I do these checks before the timed loop rather than inside it. The day's histories do not change while a benchmark runs, so one untimed query gives the same answer as every timed one. The loop over `state` in `figuresOfSpan` stays as it is. In the histogram loop the start of the span only gets a name, `first`, with the same value, and each iteration still allocates its own `counts` vector. The price is one additional query per invocation, outside the measured time.

In the repaint benchmark the trace argument needs a range check before it is used. A value of 5 would index past the end of the array of `kTraces` histories, which is undefined behaviour. A value of 0 is in range but selects the temperature, whose codes would then be drawn with `kVolts`. I therefore accept 1 up to `kTraces - 1` and test `state.range(0)` before the cast to `int`. The title text stays the literal "Vin1", which does not affect which codes are painted.

The repaint also needs a check that the trace has counted something. `codeCounts` is empty for a history without a code scale, and the branch that spreads the bars writes to indices 200 to 799 of `data.counts`, so an empty vector would be written out of bounds. Testing the sum right after `assign` covers both the empty vector and one full of zeros. It also sits before the spread branch, which would otherwise cover up a missing count with invented ones. The sum is needed in two benchmarks, so I put it in a small helper, `samplesIn`, built on `std::accumulate` with a 64-bit start value.

To check this, I would run the registered benchmarks and confirm that none of them is skipped and that the span histogram's `points` does not exceed 65,536. Temporarily registering the repaint with a first argument of 0 and of 5 should give the error message in both cases, and calling `figuresOfSpan` with equal bounds should report that a trace has no value in the span. An unaligned start should give a `points` value that matches the summaries' own counts, not the width requested.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr std::int64_t kTicksPerDay = 24LL * 3600 * 20; // 50 ms ticks
 constexpr tq::text::CodeScale kDegrees{0.25, -103.0, 1024};
 constexpr tq::text::CodeScale kVolts{2.5 / 1024, 0.0, 1024};
+
+// The samples a code histogram holds, all codes together.
+std::uint64_t samplesIn(const std::vector<std::uint64_t> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
 
 void ensureApplication()
 {
@@ -60,9 +68,20 @@
 }
 
 // The figures of every trace over [first, last) of the day, as the statistics window asks them.
+// An edge inside a bucket moves to the bucket's nearer boundary, so "points" is the number of
+// values summarised, not the width asked for. A span without a value in some trace is an error.
 void figuresOfSpan(benchmark::State &state, std::int64_t first, std::int64_t last)
 {
     auto &traces = day();
+    std::int64_t points = 0;
+    for (int trace = 0; trace < kTraces; ++trace) {
+        const auto span = traces[trace].summary(first, last);
+        if (!tq::text::figures(span.summary, trace == 0 ? kDegrees : kVolts)) {
+            state.SkipWithError("a trace has no value in the span");
+            return;
+        }
+        points += span.summary.moments.count;
+    }
     for (auto _ : state) {
         for (int trace = 0; trace < kTraces; ++trace) {
             const auto span = traces[trace].summary(first, last);
@@ -70,7 +89,7 @@
                 tq::text::figures(span.summary, trace == 0 ? kDegrees : kVolts));
         }
     }
-    state.counters["points"] = static_cast<double>((last - first) * kTraces);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_StatisticsWholeDay(benchmark::State &state)
@@ -85,15 +104,24 @@
 }
 BENCHMARK(BM_StatisticsLastHourAndAHalf)->Unit(benchmark::kMillisecond);
 
-// The raw part of a span counted into codes, as the histogram of a span is made.
+// The raw part of a span counted into codes, as the histogram of a span is made. An hour is
+// longer than the stretch kept sample by sample, so "points" is the number of values counted.
 void BM_SpanHistogramLastHour(benchmark::State &state)
 {
     auto &traces = day();
+    constexpr std::int64_t first = kTicksPerDay - 72'000;
+    std::vector<std::uint64_t> probe(1024, 0);
+    traces[1].countRawCodes(first, kTicksPerDay, kVolts, probe);
+    const std::uint64_t points = samplesIn(probe);
+    if (points == 0) {
+        state.SkipWithError("no value of the span is kept sample by sample");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint64_t> counts(1024, 0);
-        benchmark::DoNotOptimize(
-            traces[1].countRawCodes(kTicksPerDay - 72'000, kTicksPerDay, kVolts, counts));
+        benchmark::DoNotOptimize(traces[1].countRawCodes(first, kTicksPerDay, kVolts, counts));
     }
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_SpanHistogramLastHour)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +130,20 @@
 void BM_HistogramRepaint800x600(benchmark::State &state)
 {
     ensureApplication();
+    // Trace 0 is the temperature: its codes do not read in volts.
+    if (state.range(0) < 1 || state.range(0) >= kTraces) {
+        state.SkipWithError("the first argument is not the trace of a voltage input");
+        return;
+    }
     const int trace = static_cast<int>(state.range(0));
     tq::widgets::HistogramData data{
         QStringLiteral("Vin1"), QStringLiteral("V"), kVolts, {}, QStringLiteral("Whole run")};
     const auto counts = day()[trace].codeCounts();
     data.counts.assign(counts.begin(), counts.end());
+    if (samplesIn(data.counts) == 0) {
+        state.SkipWithError("the trace has no code counted");
+        return;
+    }
     if (state.range(1) != 0) {
         // Spread over 600 codes: a bar narrower than a pixel.
         std::fill(data.counts.begin(), data.counts.end(), 0);
